The oscillator tests say little about changing a unit while it runs. The triangle check looks at its extremes, the pulse loop measures one width, and the accumulator's rate-change check resets the phase straight away, so a lost phase would pass. We want tests showing that Accum, LFO and CSine begin at the phase they are given and carry on from where they are when frequency, pulse width, amplitude or decay changes. The saw and triangle should be checked sample by sample. Without this, a change that causes clicks could pass. The existing checks stay as they are.

The property I want to protect is continuity. When a modulation source changes a frequency or a width, the oscillator should go on from its current phase, because a jump there is an audible click. The present checks mostly measure totals or extremes, and a jump can hide inside those.

The clearest case is the accumulator's rate change. After `d.setSampleRate(1000.0)`, the test checks that `freq()` is still 1000, then calls `acc.phase(0.0)` and reads two zeros. If `onDomainChange` cleared the phase by mistake, those lines would still pass, because the test itself sets the phase to zero before reading it.

The phase at that point is a quarter cycle, 0x40000000, so I can check it before the reset. With a faulty rate change that zeroes the phase, the present lines accept the result, while the new check compares 0 with 0x40000000 and fails. I also check that `increment()` is 0, because the comment there says that a step of 2^32 becomes 0 in 32 bits, and the two zero reads confirm it only indirectly.

The triangle has a similar weakness. Its test records the lowest and highest value and compares them with -1 and about 1. A triangle that starts in the wrong place, or falls where it should rise, reaches the same extremes and passes. Comparing each sample with a written-out value removes that freedom.

For sample-by-sample values I want phases with no rounding. At 44100 Hz most steps are not whole fractions of 2^32, so expected values would need tolerances. At a rate of 8 Hz, a 1 Hz unit advances by exactly 0x20000000, an eighth of a cycle. These phases survive the conversion to float exactly, so `EXPECT_EQ` is safe for Accum and LFO. I name this rate `kStepRate`, because three tests share it and its reason deserves a single explanation.

Each new test owns a local `Domain` and attaches its units to it, instead of setting the master domain to 8 Hz. The master rate is process-wide, and changing it would make the result of one test depend on which test ran before it. The domain is declared before the units, so the units are destroyed first and leave a domain that still exists.

For Accum I start at 0.25 of a cycle with 1 Hz. The first call returns 0x40000000 and the next one gives 0.375, which leaves the phase at 0.5. Then I set the frequency to -2 Hz, which is a quarter cycle backwards per sample. The reads must be 0.5, 0.25, 0 and 0.75. The first of these shows that the change did not move the phase, and the last one shows the wrap below zero. Writing the raw phase 0xE0000000 and returning to 1 Hz then covers the forward wrap, with 0 as the next value.

For LFO the saw and the triangle both start at a quarter cycle, so the eight expected values include the wrap after six samples. For the saw they run from -0.5 up to 0.75 and then drop to -1. For the triangle they rise from 0 to 1 at the half cycle, fall to -1 at the wrap and begin to rise again. Starting at 0.25 rather than 0 also means that a constructor ignoring its start phase would fail on the first sample.

The pulse needs two kinds of check. The long loop already counts the high samples at one width, so I change the width to 0.75 on the same running oscillator and count again with the same tolerance. That tolerance of 0.002 over 44100 samples allows about 88 samples of error, so the count cannot say when the new width takes effect. The eighth-cycle test does that: after three high samples the phase is 0.375, and narrowing the width to 0.25 must make the very next sample low. With the width at 0.75, the samples at 0.5 and 0.625 are high and the one at exactly 0.75 is low, which fixes the strict comparison in `pulse()`.

CSine already has a decay check that ends at an amplitude of 0.001 after half a second. I continue with that same unit, set its decay time to -1, which means no decay, and run 1000 more samples. If the old decay factor stayed in use, the level would fall to roughly 0.00073. The new check wants the level unchanged to within 1e-12, so that fault is plain, while the rounding error from 1000 rotations at this amplitude is far smaller than the tolerance.

The separate CSine test compares each returned value with `std::polar` at a known amplitude and angle. It starts at amplitude 2 and a quarter turn, reverses to -2 Hz at the half turn, and then rescales to 0.5 when the angle is back at 0. Here I use a tolerance of 1e-12 rather than equality, because the phasor is built from `cos` and `sin` of multiples of pi, which are not exact. The comparison sits in a small lambda, since every step has the same form and the message should give the angle that failed.

That test ends with `set()`, which restarts the unit at a half turn with amplitude 1 and a decay time of 0.5 s. At 8 Hz this decay time is four samples. The first call returns the start value, three more calls pass, and the fifth returns the value after four steps: amplitude 0.001 at a full turn. This pins the order of returning and stepping together with the decay time, so an error of one sample in either would show.

I considered merging everything into one parameterised test over the three units, but their interfaces differ: two return fixed-point phases or shaped floats, and the third returns complex values. Separate tests keep the expected numbers readable. No existing assertion needs to be loosened, and the additions inside existing tests fit in without disturbing the checks after them, because those either use their own objects or set the phase first.

@@ -16,6 +16,10 @@
 #include "dsp/LFO.hpp"
 
 using namespace snl;
+
+// At this rate 1 Hz moves an eighth of a cycle per sample, so the phases in the tests that step by
+// hand are exact in fixed point and in float.
+constexpr double kStepRate = 8.0;
 
 TEST(Accum, KeepsTheExactFrequencyOverTenMinutes) {
   test::useAudioRate();
@@ -37,6 +41,27 @@
   }
 }
 
+TEST(Accum, StartsAtItsPhaseAndKeepsItWhenTheFrequencyChanges) {
+  Domain d;
+  d.setSampleRate(kStepRate);
+  Accum<> acc(1.0f, 0.25f);
+  acc.attach(d);
+  EXPECT_EQ(acc(), 0x40000000u);
+  EXPECT_EQ(acc.nextPhase(), 0.375f);
+
+  // The new step applies from the phase already reached.
+  acc.freq(-2.0f);
+  EXPECT_EQ(acc.nextPhase(), 0.5f);
+  EXPECT_EQ(acc.nextPhase(), 0.25f);
+  EXPECT_EQ(acc.nextPhase(), 0.0f);
+  EXPECT_EQ(acc.nextPhase(), 0.75f);  // wrapped below zero
+
+  acc.phaseI(0xE0000000u);
+  acc.freq(1.0f);
+  EXPECT_EQ(acc(), 0xE0000000u);
+  EXPECT_EQ(acc(), 0u);
+}
+
 TEST(Accum, RoundsToNearestEvenAndWrapsPhases) {
   Domain d;
   d.setSampleRate(8589934592.0);  // 2^33: the increment is half the frequency
@@ -68,6 +93,8 @@
   // 0.
   d.setSampleRate(1000.0);
   EXPECT_EQ(acc.freq(), 1000.0f);
+  EXPECT_EQ(acc.increment(), 0u);
+  EXPECT_EQ(acc.phaseI(), 0x40000000u);  // still the quarter cycle set above
   acc.phase(0.0);
   EXPECT_EQ(acc(), 0u);
   EXPECT_EQ(acc(), 0u);  // one full cycle per sample
@@ -80,6 +107,11 @@
   const int n = 44100;
   for (int i = 0; i < n; ++i) high += lfo.pulse() > 0.0f;
   EXPECT_NEAR(double(high) / n, 0.25, 0.002);
+  // The width can change while the oscillator runs.
+  lfo.mod(0.75);
+  high = 0;
+  for (int i = 0; i < n; ++i) high += lfo.pulse() > 0.0f;
+  EXPECT_NEAR(double(high) / n, 0.75, 0.002);
   LFO<> tri(441.0f);
   float lo = 1, hi = -1;
   for (int i = 0; i < 200; ++i) {
@@ -89,6 +121,33 @@
   }
   EXPECT_FLOAT_EQ(lo, -1.0f);
   EXPECT_NEAR(hi, 1.0f, 0.02f);
+}
+
+TEST(LFO, ShapesFollowThePhaseSampleBySample) {
+  Domain d;
+  d.setSampleRate(kStepRate);
+  LFO<> saw(1.0f, 0.25f);
+  LFO<> tri(1.0f, 0.25f);
+  saw.attach(d);
+  tri.attach(d);
+  // Both start a quarter into the cycle, so they wrap after six samples.
+  const float sawWant[] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, -1.0f, -0.75f};
+  const float triWant[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(saw.up(), sawWant[i]) << i;
+    EXPECT_EQ(tri.tri(), triWant[i]) << i;
+  }
+
+  LFO<> pwm(1.0f);
+  pwm.attach(d);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pwm.pulse(), 1.0f) << i;
+  // The phase is now 0.375, so a narrower width ends the pulse at once.
+  pwm.mod(0.25);
+  EXPECT_EQ(pwm.pulse(), -1.0f);
+  pwm.mod(0.75);
+  EXPECT_EQ(pwm.pulse(), 1.0f);
+  EXPECT_EQ(pwm.pulse(), 1.0f);
+  EXPECT_EQ(pwm.pulse(), -1.0f);  // a phase equal to the width is already low
 }
 
 TEST(CSine, RotatesAtItsFrequencyAndDecaysBySixtyDecibels) {
@@ -106,6 +165,11 @@
   CSine<double> d(100.0, 1.0, 0.5);
   for (int i = 0; i < int(0.5 * test::kRate); ++i) d();
   EXPECT_NEAR(std::abs(d.val()), 0.001, 1e-9);
+  // A negative decay time holds the level reached so far.
+  const double held = std::abs(d.val());
+  d.decay(-1.0);
+  for (int i = 0; i < 1000; ++i) d();
+  EXPECT_NEAR(std::abs(d.val()), held, 1e-12);
 
   // A rate change keeps the current value and changes the step.
   Domain dom;
@@ -121,3 +185,29 @@
   q();
   EXPECT_NEAR(std::abs(q.val() - before * std::complex<double>(-1, 0)), 0.0, 1e-12);
 }
+
+TEST(CSine, StartsAtItsPhaseAndTakesChangesWhileRunning) {
+  Domain d;
+  d.setSampleRate(kStepRate);
+  CSine<double> s(1.0, 2.0, -1.0, 0.25);
+  s.attach(d);
+  const auto expectNext = [&s](double amplitude, double cycles) {
+    const auto want = std::polar(amplitude, 2 * std::numbers::pi * cycles);
+    EXPECT_NEAR(std::abs(s() - want), 0.0, 1e-12) << cycles;
+  };
+  expectNext(2.0, 0.25);
+  expectNext(2.0, 0.375);
+  s.freq(-2.0);
+  expectNext(2.0, 0.5);
+  expectNext(2.0, 0.25);
+  // A new amplitude rescales the value and leaves its angle alone.
+  s.amp(0.5);
+  expectNext(0.5, 0.0);
+  expectNext(0.5, -0.25);
+
+  // set() restarts at the given phase; half a second of decay is four samples here.
+  s.set(1.0, 1.0, 0.5, 0.5);
+  expectNext(1.0, 0.5);
+  for (int i = 0; i < 3; ++i) s();
+  expectNext(0.001, 1.0);
+}
